The kill test accepts too much when it reads the workers' keys back. It passes any number that is not below the last returned commit, including one no worker wrote to that subdomain. It ignores the workers' large texts of changing length. It also forgets a value that survived one round if a later round shows an older one. Make it fail when a key holds something other than its last known value or the value of the interrupted commit, and when a worker's two keys in the large subdomain come from different commits. The printed figures should include these cases.

The check at the end of each round reads one key per worker and subdomain, turns its text into a number with `strtoull`, and fails only when `found < expected`, where `expected` is the stamp in `committed[s]`. That catches a lost commit, but it is only a lower bound. Everything above the bound passes, whatever it is and wherever it came from.

The bound is loose because of what the parent knows. A worker publishes a stamp in `committed` after `KVCacheCloseSession` has returned 0, and `phase` says only that some commit is running and whether it includes the large subdomain. When the kill lands inside a commit, the parent cannot tell which stamp was being written to which subdomain. It therefore has to accept any higher number, or invent a limit it cannot justify.

A concrete case shows the gap. Stamps are the round shifted left by 32 bits, combined with the sequence, so round 3, sequence 5 is 12884901893. Suppose `w1` has that stamp committed in `kill-small-0`, sequence 6 did not touch this subdomain, and sequence 7, which is 12884901895, is interrupted. If the key reads back as 12884901894, the present comparison passes, although that stamp was never set there. The text `12884901893x` passes too, because `strtoull` stops at the `x`.

The remedy is for the worker to state its intention first. I add an `attempted` array beside `committed` and store the current stamp for every subdomain in the mask, just before `phase` changes and the session closes. A process killed at any later point has already left the stamp in shared memory. After the kill there are then two legal values: the last one known to be in the store, and the one being attempted. In the example, 12884901894 is neither of them and is reported as a stray value, while 12884901895 is accepted.

Comparing only against `committed` and `attempted` would be wrong across rounds. An interrupted commit may well have reached the file without its stamp ever reaching `committed`. If the next round's worker is killed early in its own first commit to that subdomain, `attempted` has moved on and the store rightly still holds the previous attempt. A strict check without memory would call that stray.

So the parent has to remember what it read. `CommitLedger` keeps `m_known`, the last accepted stamp per subdomain and worker, and uses the larger of that and `committed` as the floor. This settles the case above and also tightens the lower bound. If round 3 reads 12884901895 from an unreturned commit and round 4 reads 12884901893, the present code is content because `committed` is still 12884901893. The ledger reports a lost key, because a value that was once read back with nothing running must not disappear.

The second gap is the `-fill` key. A worker sets it in the same session as its stamp, and it is what makes the large subdomain's size change, yet the final check never reads it. Its content is a run of `f` with a random length, so the parent could not say what to expect even if it did. The key could be missing, or belong to another commit than the stamp beside it, and this comparison would say nothing.

I considered putting the fill length into shared memory next to the stamps. That needs one value for the returned commit, one for the attempted commit, and a third in the parent for what survived earlier. Deriving the text from the worker and the stamp is simpler: `fillOf` returns the same text in both processes, so the stamp found in the store determines the fill that must accompany it. The text starts with the worker's key and the stamp, so two commits cannot share one even when their lengths happen to agree. The length still lies between 1 and `kMaxFillLength` before that short prefix is counted.

The start of the run needs the same treatment. A worker that has never written to the large subdomain has no stamp there, so `found` is 0. The setup therefore writes `fillOf(w, 0)` instead of a single `f`, and the pairing check holds from the first round without a special case. The library documents that later reads in one session answer from the snapshot loaded by the first, so stamp and fill are compared within a single state of the file.

The present loop skips a worker with `expected == 0`, so a first commit that was interrupted is never looked at. The ledger checks it as well: a missing key is fine while the floor is 0, and a present one must equal `attempted`. For that reason the key checks get their own loop over all subdomains and do not depend on one having a returned commit. The test for a missing file keeps that condition, since an interrupted first commit may leave no file.

Failed commits deserve a thought. When `KVCacheCloseSession` reports a failure, the library may still have written some of the subdomains, and the worker goes on to the next sequence. A value from such a commit could then look stray. I accept that, because the run already requires `commitFailures` to be 0, so a run in which this happens fails anyway. Loosening the check to a range would hide the stamps I want to catch.

I move the filler keys into the ledger too, because both checks read a value and report a failure once, and sharing `read` and `report` lets the set of tuples go. Reports are now distinguished by their message instead of by a tuple. The same loss seen in many rounds still counts once, while a key that falls back to a different old value counts again, which seems right to me. A rejected value never becomes the new floor, so one bad reading does not distort later comparisons.

The figures gain stray values and split commits, both expected to be 0. They also gain the number of commits found in the store although their return was never recorded, counted once for each subdomain they are found in. I only print that last one: it depends on where the kills land, so a minimum could fail by chance. It still tells a reader whether a run exercised the window in which `attempted` matters.

What the run has to pin down is that the stricter rules hold for the store as it is. According to its description, the store reads a torn file from its journal, and the next write restores the file by the same rule, so an accepted value should not regress. The order inside the worker matters most: `attempted` must be stored before the close, otherwise a perfectly good commit could be reported as stray.

@@ -3,6 +3,10 @@
 // hold no file that reads back damaged, every subdomain file that was ever
 // committed must still be there, and every key set by a commit that
 // returned before the kill must hold that commit's value or a later one.
+// A later value must be the one that the commit cut short by the kill was
+// writing, and a value once read back must never give way to an older one.
+// In the large subdomain a worker sets two keys in each commit, and both
+// must always come from the same commit.
 //
 // One of the subdomains is larger than 64 KiB, so its writes span many
 // pages, and its size changes from commit to commit, so that both longer
@@ -22,7 +26,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "api/KVCacheSessionInterface.h"
@@ -46,6 +49,7 @@
 // counts as returned once committed[] holds its stamp.
 struct WorkerState {
   std::atomic<int> phase;  // 0 outside a commit, 1 committing, 2 committing the large subdomain
+  std::atomic<uint64_t> attempted[kSubdomainCount];  // stamp of the last commit that was begun
   std::atomic<uint64_t> committed[kSubdomainCount];  // stamp of the last commit that returned 0
   std::atomic<uint64_t> commits;
   std::atomic<uint64_t> commitFailures;
@@ -65,6 +69,20 @@
 
 std::string keyOf(int worker) { return "w" + std::to_string(worker); }
 
+std::string fillKeyOf(int worker) { return keyOf(worker) + "-fill"; }
+
+// The text of changing length that the worker's commit with this stamp sets
+// in the large subdomain (stamp 0: the text the store starts with).  It
+// follows from the arguments alone, so the parent can tell which text
+// belongs to a stamp, and it differs for every worker and stamp.
+std::string fillOf(int worker, uint64_t value) {
+  std::mt19937 random(static_cast<uint32_t>(value >> 32) * 7919u +
+                      static_cast<uint32_t>(value) * 104729u + static_cast<uint32_t>(worker));
+  std::string fill = keyOf(worker) + "-" + stampText(value) + "-";
+  fill.append(1 + random() % kMaxFillLength, 'f');
+  return fill;
+}
+
 void sleepMicroseconds(long microseconds) {
   struct timespec pause = {microseconds / 1000000, (microseconds % 1000000) * 1000};
   while (nanosleep(&pause, &pause) != 0) {
@@ -76,7 +94,7 @@
   KVCacheSetLoggingMethod(nullptr);
   std::mt19937 random(round * 7919u + static_cast<uint32_t>(worker));
   const std::string key = keyOf(worker);
-  const std::string fillKey = key + "-fill";
+  const std::string fillKey = fillKeyOf(worker);
   for (uint32_t sequence = 1;; ++sequence) {
     KVCacheSessionRef session = nullptr;
     if (KVCacheCreateSession(1, &session) != KVC_STATUS_OK) return 2;
@@ -90,13 +108,15 @@
       if (read != KVC_STATUS_OK && read != KVC_STATUS_NOT_FOUND && read != KVC_STATUS_NO_STORE_FILE)
         state->readFailures.fetch_add(1);
     }
-    const std::string value = stampText(stamp(round, sequence));
+    const uint64_t current = stamp(round, sequence);
+    const std::string value = stampText(current);
     for (int s = 0; s < kSubdomainCount; ++s)
       if (mask & (1u << s)) KVCacheSetValue(session, kSubdomains[s], key.c_str(), value.c_str());
-    if (mask & (1u << kBig)) {
-      std::string fill(1 + random() % kMaxFillLength, 'f');
-      KVCacheSetValue(session, kSubdomains[kBig], fillKey.c_str(), fill.c_str());
-    }
+    if (mask & (1u << kBig))
+      KVCacheSetValue(session, kSubdomains[kBig], fillKey.c_str(), fillOf(worker, current).c_str());
+    // Told before the commit starts: from here on the store may hold it.
+    for (int s = 0; s < kSubdomainCount; ++s)
+      if (mask & (1u << s)) state->attempted[s].store(current);
     state->phase.store((mask & (1u << kBig)) ? 2 : 1);
     KVCacheStatus status = KVCacheCloseSession(session, true);
     state->phase.store(0);
@@ -123,7 +143,90 @@
   long repairedReadings = 0;  // ... whose own content was torn
   long movedAside = 0;        // NAME.damaged files
   long missingFiles = 0;      // a committed subdomain without a file
-  long lostKeys = 0;          // a returned commit's key missing or older
+  long lostKeys = 0;          // a key known to be in the store missing or older
+  long strayValues = 0;       // a worker's key with a value no commit can have left there
+  long splitCommits = 0;      // a worker's two keys of the large subdomain from different commits
+  long landedCommits = 0;     // a commit found in the store whose return was not recorded
+};
+
+// The parent's account of what the store must hold while no worker runs.
+// The same failure is reported and counted once, however many rounds see it.
+class CommitLedger {
+ public:
+  CommitLedger(const WorkerState* states, Figures* figures)
+      : m_states(states), m_figures(figures) {}
+
+  // The filler keys of the large subdomain, which no worker sets, must hold
+  // their first values.
+  void checkFillers(long round, KVCacheSessionRef session) {
+    for (int k = 0; k < kFillerKeys; ++k) {
+      const std::string key = "filler-" + std::to_string(k);
+      const Held held = read(session, kBig, key);
+      if (held.status != KVC_STATUS_OK ||
+          held.text != std::string(kFillerValueLength, static_cast<char>('a' + k % 26)))
+        report(&m_figures->lostKeys, round,
+               std::string(kSubdomains[kBig]) + "/" + key + " is lost or changed (status " +
+                   std::to_string(held.status) + ")");
+    }
+  }
+
+  // The worker's key in subdomain s must hold the last stamp known to be in
+  // the store (committed, or accepted by an earlier check) or the stamp of
+  // the last commit begun, which the kill may have cut short.
+  void checkWorkerKey(long round, KVCacheSessionRef session, int s, int worker) {
+    const uint64_t attempted = m_states[worker].attempted[s].load();
+    const uint64_t known = std::max(m_states[worker].committed[s].load(), m_known[s][worker]);
+    const Held held = read(session, s, keyOf(worker));
+    const uint64_t found = std::strtoull(held.text.c_str(), nullptr, 10);
+    const std::string holds = std::string(kSubdomains[s]) + "/" + keyOf(worker) + " holds \"" +
+                              held.text + "\" (status " + std::to_string(held.status) + ")";
+    if (found < known) {
+      report(&m_figures->lostKeys, round, holds + ", expected at least " + stampText(known));
+    } else if (held.status == KVC_STATUS_OK &&
+               (found == 0 || held.text != stampText(found) ||
+                (found != known && found != attempted))) {
+      report(&m_figures->strayValues, round,
+             holds + ", expected " + stampText(known) + " or " + stampText(attempted));
+    } else {
+      if (found != known) ++m_figures->landedCommits;
+      m_known[s][worker] = found;
+    }
+    if (s == kBig) checkFill(round, session, worker, found);
+  }
+
+ private:
+  struct Held {
+    KVCacheStatus status;
+    std::string text;  // empty unless status is KVC_STATUS_OK
+  };
+
+  static Held read(KVCacheSessionRef session, int s, const std::string& key) {
+    const char* value = nullptr;
+    KVCacheStatus status = KVCacheGetValue(session, kSubdomains[s], key.c_str(), &value);
+    return {status, status == KVC_STATUS_OK ? value : ""};
+  }
+
+  // The worker's fill must be the one set together with the stamp found.
+  void checkFill(long round, KVCacheSessionRef session, int worker, uint64_t found) {
+    const Held held = read(session, kBig, fillKeyOf(worker));
+    if (held.status == KVC_STATUS_OK && held.text == fillOf(worker, found)) return;
+    report(&m_figures->splitCommits, round,
+           std::string(kSubdomains[kBig]) + "/" + fillKeyOf(worker) + " holds " +
+               std::to_string(held.text.size()) + " bytes, \"" + held.text.substr(0, 40) +
+               "...\" (status " + std::to_string(held.status) + "), not the text of commit " +
+               stampText(found));
+  }
+
+  void report(long* counter, long round, const std::string& what) {
+    if (!m_reported.insert(what).second) return;
+    ++*counter;
+    ADD_FAILURE() << "round " << round << ": " << what;
+  }
+
+  const WorkerState* m_states;
+  Figures* m_figures;
+  uint64_t m_known[kSubdomainCount][kWorkers] = {};  // the last stamp accepted
+  std::set<std::string> m_reported;
 };
 
 class KillDuringCommitTest : public kvctest::TestStoreRoot {};
@@ -141,7 +244,8 @@
     ASSERT_EQ(KVC_STATUS_OK, KVCacheCreateSession(1, &session));
     for (int w = 0; w < kWorkers; ++w)
       ASSERT_EQ(KVC_STATUS_OK,
-                KVCacheSetValue(session, kSubdomains[kBig], (keyOf(w) + "-fill").c_str(), "f"));
+                KVCacheSetValue(session, kSubdomains[kBig], fillKeyOf(w).c_str(),
+                                fillOf(w, 0).c_str()));
     for (int k = 0; k < kFillerKeys; ++k) {
       const std::string filler(kFillerValueLength, static_cast<char>('a' + k % 26));
       ASSERT_EQ(KVC_STATUS_OK,
@@ -159,7 +263,7 @@
   Figures figures;
   std::mt19937 random(12345);
   bool everCommitted[kSubdomainCount] = {false, false, false, true};
-  std::set<std::tuple<int, int, uint64_t>> lost;
+  CommitLedger ledger(states, &figures);
   size_t largestSize = 0;
 
   for (long round = 1; round <= rounds; ++round) {
@@ -216,34 +320,12 @@
       } else if (s == kBig) {
         largestSize = std::max(largestSize, kvctest::readFile(storePath(name)).size());
       }
-      if (s == kBig) {
-        for (int k = 0; k < kFillerKeys; ++k) {
-          const std::string key = "filler-" + std::to_string(k);
-          const char* value = nullptr;
-          KVCacheStatus status = KVCacheGetValue(session, kSubdomains[s], key.c_str(), &value);
-          if ((status != KVC_STATUS_OK ||
-               std::string(value) != std::string(kFillerValueLength, 'a' + k % 26)) &&
-              lost.insert({-1, k, 0}).second) {
-            ++figures.lostKeys;
-            ADD_FAILURE() << "round " << round << ": " << kSubdomains[s] << "/" << key
-                          << " is lost or changed (status " << status << ")";
-          }
-        }
-      }
-      for (int w = 0; w < kWorkers; ++w) {
-        uint64_t expected = states[w].committed[s].load();
-        if (expected == 0) continue;
-        const char* value = nullptr;
-        KVCacheStatus status = KVCacheGetValue(session, kSubdomains[s], keyOf(w).c_str(), &value);
-        uint64_t found = status == KVC_STATUS_OK ? std::strtoull(value, nullptr, 10) : 0;
-        if (found < expected && lost.insert({w, s, expected}).second) {
-          ++figures.lostKeys;
-          ADD_FAILURE() << "round " << round << ": " << kSubdomains[s] << "/" << keyOf(w)
-                        << " holds " << found << " (status " << status << "), committed "
-                        << expected;
-        }
-      }
-    }
+    }
+    // The keys are checked in every subdomain: a commit that never returned
+    // may have left its values in one without a returned commit.
+    ledger.checkFillers(round, session);
+    for (int s = 0; s < kSubdomainCount; ++s)
+      for (int w = 0; w < kWorkers; ++w) ledger.checkWorkerKey(round, session, s, w);
     KVCacheCloseSession(session, false);
   }
   for (int w = 0; w < kWorkers; ++w) {
@@ -258,11 +340,13 @@
       "commits returned %" PRIu64 ", commit failures %" PRIu64 ", read failures %" PRIu64
       ", damaged readings %ld, torn readings %ld, read from a journal %ld (torn file %ld), moved "
       "aside %ld, "
-      "missing files %ld, lost keys %ld\n",
+      "missing files %ld, lost keys %ld, stray values %ld, split commits %ld, commits found "
+      "without a recorded return %ld\n",
       figures.kills, figures.killsInCommit, largestSize, figures.killsInLargeCommit,
       figures.commits, figures.commitFailures, figures.readFailures, figures.damagedReadings,
       figures.tornReadings, figures.journalReadings, figures.repairedReadings, figures.movedAside,
-      figures.missingFiles, figures.lostKeys);
+      figures.missingFiles, figures.lostKeys, figures.strayValues, figures.splitCommits,
+      figures.landedCommits);
   RecordProperty("kills", static_cast<int>(figures.kills));
   RecordProperty("lostKeys", static_cast<int>(figures.lostKeys));
 
@@ -274,6 +358,8 @@
   EXPECT_EQ(0u, figures.readFailures);
   EXPECT_EQ(0, figures.movedAside);
   EXPECT_EQ(0, figures.lostKeys);
+  EXPECT_EQ(0, figures.strayValues);
+  EXPECT_EQ(0, figures.splitCommits);
 }
 
 }  // namespace
